The present geometry tests leave several edge cases unchecked. Letterboxing is not tested for a very flat window, one with a single spare column, or one only two pixels wide, and the bounds check never requires the picture's top to be inside the window. The empty-size cases omit a window with no width or height, and a zero frame height. Pointer mapping is not checked in the bars right of and below the picture, or when the picture is smaller than the frame. Please cover these, so a misplaced picture or pointer is caught.

These tests pin down two things that have to agree: where letterboxRect puts the 640 x 480 frame in a window, and how windowToFrame turns a window pixel back into a frame pixel. The cases they use lean to one side. The extremes mostly concern height, the bar checks look left and up, and the pointer test says in its own comment that it deals with a frame shown at least at its own size. A mistake in the mirrored direction can therefore get past them.

The letterbox table shows this plainly. It has 3x1000, where the picture is 3 by 2 and sits 499 rows down, and 800x601, where the odd row goes below. The flat counterparts are missing nearby. For 1000x2 the height fills the window, the width is 2 * 640 / 480 = 2.67 rounded down to 2, and x is (1000 - 2) / 2 = 499. For 801x600 the picture is 800 by 600 at x 0, so the spare column ends up on the right. I also want 2x1, where a width of 1.33 becomes 1 and the single spare column is again on the right.

The bounds check under the comment "Never outside the window" has a hole too. It requires r.x to be at least 0 and checks the right and bottom edges, but it says nothing about r.y. The expected y values already catch a negative top for the listed sizes, but the general rule should be complete in itself, because that is what a reader relies on when adding a row with a hasty expectation. One more comparison closes it.

For empty sizes, the present rows set one of the four values at a time to 0 or -1. Two natural cases are absent: a window whose width and height are both 0, and a frame height of exactly 0, where only -1 is tried. Both have nothing to show, so the product of width and height should be 0, as the existing check demands. I keep that check as it is and do not require particular x and y values, because the present expectation leaves those open for an empty area.

The pointer test needs more care. It looks one pixel left of and above the picture and expects a negative position where a bar exists. Nothing in that check looks at the opposite corner. A mapping that is right on the near side but holds the pointer at column 639 in the right-hand bar would still satisfy it, and a click in the black area would then count as a click on the picture. The pixel at area.x + area.width is the first one past the picture, so its frame column should be at least 640, and the row below should be at least 480.

I make that strict only where a bar really exists, which means comparing the picture's far edge with the window size instead of testing area.x. The difference shows in a 641x480 window. The area there is 0, 0, 640, 480, so area.x is 0 although column 640 is a bar. With the near-side condition such a window would get the loose bound, while the far-edge comparison gives 640 < 641 and demands 640. Where there is no bar, the pixel lies outside the window and I accept 639 or more, matching the slack the left side has. I include 641x480 and 640x481 in the window list so that this situation occurs in both directions.

A frame shown smaller than its own size needs a separate test. The header promises that a frame pixel maps to a window pixel that maps back to it only where the frame is scaled up, so the round trip cannot simply be extended to small windows. In a 320x240 window there are 640 frame columns for 320 window columns, and half of them have no pixel of their own.

What should still hold is the other direction. Every window pixel over the picture should give a position inside the frame, and since each window pixel then covers more than one frame pixel, the position should grow with every step. I walk the columns and then the rows, starting from -1 so that the first value must be at least 0, and require each value to exceed the last and stay below 640 or 480. In the 3x1000 window the three columns should give about 0, 213 and 426, and the two rows 0 and 240.

I avoid asserting those exact numbers for small windows, because the rounding inside a shrunken picture is a detail that the header does not fix. For the same reason I leave frameToWindow out of that test. Everything here describes behaviour that the header and the existing expectations already imply, so I expect the geometry functions to satisfy it as they are. If one of the checks does fail, the mapping is the first place to look.

@@ -22,6 +22,9 @@
         {800, 601, {0, 0, 800, 600}},        // one row too many: the odd row goes below
         {160, 120, {0, 0, 160, 120}},        // smaller than the frame
         {3, 1000, {0, 499, 3, 2}},
+        {1000, 2, {499, 0, 2, 2}},     // 2.67 wide: rounded down
+        {801, 600, {0, 0, 800, 600}},  // one column too many: the odd column goes right
+        {2, 1, {0, 0, 1, 1}},          // 1.33 wide: rounded down
     };
     for (const LetterboxCase& c : cases) {
         PresentRect r = letterboxRect(640, 480, c.windowWidth, c.windowHeight);
@@ -32,13 +35,21 @@
         EXPECT_EQ(r.height, c.expected.height);
         // Never outside the window.
         EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.width, c.windowWidth);
         EXPECT_LE(r.y + r.height, c.windowHeight);
     }
 }
 
 TEST(PresentGeometry, EmptySizesGiveAnEmptyArea) {
-    const int sizes[][4] = {{640, 480, 0, 480}, {640, 480, 480, 0}, {0, 480, 640, 480}, {640, -1, 640, 480}};
+    const int sizes[][4] = {
+        {640, 480, 0, 480},
+        {640, 480, 480, 0},
+        {640, 480, 0, 0},  // neither width nor height
+        {0, 480, 640, 480},
+        {640, 0, 640, 480},
+        {640, -1, 640, 480},
+    };
     for (const auto& s : sizes) {
         PresentRect r = letterboxRect(s[0], s[1], s[2], s[3]);
         EXPECT_EQ(r.width * r.height, 0);
@@ -49,7 +60,10 @@
 // the frame is shown at least at its own size; the ends of the window map
 // to the frame's edges.
 TEST(PresentGeometry, PointerRoundTripsThroughTheWindow) {
-    const int windows[][2] = {{640, 480}, {1280, 1024}, {1920, 1080}, {1280, 800}, {1366, 768}, {2560, 1440}};
+    const int windows[][2] = {
+        {640, 480}, {1280, 1024}, {1920, 1080}, {1280, 800}, {1366, 768}, {2560, 1440},
+        {641, 480}, {640, 481},  // a bar on the far side only
+    };
     for (const auto& size : windows) {
         PresentRect area = letterboxRect(640, 480, size[0], size[1]);
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
@@ -71,6 +85,36 @@
         windowToFrame(area, 640, 480, area.x - 1, area.y - 1, &fx, &fy);
         EXPECT_LT(fx, area.x > 0 ? 0 : 1);
         EXPECT_LT(fy, area.y > 0 ? 0 : 1);
+        // So is right of and below it.
+        windowToFrame(area, 640, 480, area.x + area.width, area.y + area.height, &fx, &fy);
+        EXPECT_GE(fx, area.x + area.width < size[0] ? 640 : 639);
+        EXPECT_GE(fy, area.y + area.height < size[1] ? 480 : 479);
+    }
+}
+
+// Shown smaller than its own size, the frame has positions without a window
+// pixel, but a pointer over the picture is still inside the frame and moves
+// on with every window pixel.
+TEST(PresentGeometry, PointerStaysInsideAShrunkenFrame) {
+    const int windows[][2] = {{320, 240}, {160, 120}, {500, 300}, {3, 1000}, {1000, 2}};
+    for (const auto& size : windows) {
+        PresentRect area = letterboxRect(640, 480, size[0], size[1]);
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        int fx, fy;
+        int last = -1;
+        for (int wx = area.x; wx < area.x + area.width; ++wx) {
+            windowToFrame(area, 640, 480, wx, area.y, &fx, &fy);
+            ASSERT_GT(fx, last);
+            ASSERT_LT(fx, 640);
+            last = fx;
+        }
+        last = -1;
+        for (int wy = area.y; wy < area.y + area.height; ++wy) {
+            windowToFrame(area, 640, 480, area.x, wy, &fx, &fy);
+            ASSERT_GT(fy, last);
+            ASSERT_LT(fy, 480);
+            last = fy;
+        }
     }
 }
 
